The tests of the champions file under real failures check only part of what a failure leaves behind. After a failed start-up or a failed save they look at the error's text but not its run-time code, and at the times but hardly at the names. They do not notice a temporary file left in the folder. Please have them check the code, the whole table and the leftover files. Also cover the next start after the fault is gone, two wins while the fault lasts, and a win when the file is unreadable. Players can lose champions in these situations.

The helper errorOf runs an action under the fault's user, catches EInOutError and returns only error.what(). The start-up test and the win test compare that string with GetParam().error.text. The InOutFailure next to them holds both a code and a text, because the comment above it says the player meets both. So in these two tests half of the expected value is carried along and not compared.

A concrete case shows the gap. For the full disk the expected failure is kDiskFull, which is code 101 with the text "Disk full". If CheckChampion raised an error with that text but with code 5, errorOf would return "Disk full" and the win test would pass. When errorOf returns the pair, the same error gives {5, "Disk full"}, which differs from {101, "Disk full"}, and the test fails and prints both values.

The run-time code is compared in the InOutErrorTable test, but that test calls LoadResults directly and has its own try and catch, plus its own switch to the other user. That duplicates errorOf, and it covers neither InitGame nor CheckChampion. I prefer one helper that returns the whole failure, used by all three tests. Adding a second helper for the code would mean running each action twice, and the second run would start from a table the first had already changed.

To compare failures directly, InOutFailure gets a defaulted equality operator and a PrintTo, in the same form the file already uses for its test parameters. When no error is raised, errorOf returns code 0 with the text "no error". Neither expected failure equals that, so a missing error still fails the comparison, as the FAIL() in the table test does today.

The second gap is the table itself. The start-up test compares Game.Results.Times with 1, 2, 3 or with three times 86400, and does not look at the names. The win test checks the times and Names[1], but not the names of the two levels that nobody won. A failed save that emptied Names[0] would go unnoticed until the table was next written.

I could compare each Names entry with a literal, but that would tie the tests to how a name read from the file keeps its leading space. The storage code already has resultsFileText, which gives the bytes SaveResults writes, after putting a space in front of each name that lacks one. Comparing those bytes covers names and times together. It changes the table it is given, so my helper asFileText takes its TResult by value and the game's own table stays untouched.

At start-up the expected table depends on whether the fault lets the file be read. If it does, the text must equal kFile. If it does not, the table must hold the defaults, which I build from kDefaultChampionLine and kDefaultChampionTime. The default line does not match its time, as the storage header points out, so taking both from the constants is safer than deriving one from the other. The existing assertions on Times stay, since they state the numbers plainly.

For the win test, take the file 1 a, 2 b, 3 c and a win on level 1 in one second by "Игрок". Today the test sees the times 1, 1, 3 and the name " 00:00:01 Игрок". With the new check the table's text must also be "1 a", then "1 00:00:01" with the name in Windows-1251, then "3 c", each line ending in "\r\n". A damaged first or third name now shows up at once.

The third gap is on the disk. Both tests confirm that result.txt still holds kFile, but a failed write that left its temporary file behind would satisfy that too. SafeWrite promises to remove an uncommitted temporary file, and on a full disk a leftover would take space the player needs. I list the plain files on the small file system after mend() and expect result.txt alone. mend() removes the filler file, so the full disk needs no exception.

The listing is recursive because, as the fixture's comment says, the table can go to the player's data folder on the same file system. Only regular files count. An empty data folder created on the way to a failure is harmless, and I do not want to forbid it. The helper does not depend on the name SafeWrite gives its temporary file, so it catches any stray file whatever it is called.

A failed start-up also raises the question of what the next start finds. A new start-up test makes the fault, lets InitGame fail, mends the disk, and then loads a fresh TResult. Its text must be kFile, and result.txt must still be kFile after LoadResults has written it back. I use LoadResults and not a second InitGame, because a second InitGame on the same board would probably add another set of piece images that have nothing to do with the champions file.

For wins, the present test mends the fault before the second champion. A player with a full disk is likely to win again before freeing space, so a second win test keeps the fault in place for two wins. Each must give the same error, and the table must hold both champions. After the fault is gone, a third win with time 0 on level 0 must write all three lines, so nothing gained under the fault is lost.

The list of faults for the win tests has the closed folder, the read-only file system and the full disk, but not the unreadable file. That case belongs there too: permissions can change while the game runs, after the table was read. InitGame runs before the fault is made, so the table is complete in memory, and the save should be refused with code 5. mend() probably restores the file's permissions as well, since the start-up test already reads the file back after this same fault.

All of this stays within the tests and asks nothing new of the program: the expectations follow from the storage header and from what the tests already assert. Where the small file system cannot be mounted, the new cases should be skipped like the present ones, because they share the fixture. The InOutErrorTable test becomes shorter without losing its comparisons of code and text, and it gains the check of the table that remains after the error.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "RealFaults.h"
 #include "engine/EngineState.h"
@@ -39,7 +40,27 @@
 struct InOutFailure {
     int code;
     std::string text;
+    friend bool operator==(const InOutFailure&, const InOutFailure&) = default;
 };
+
+void PrintTo(const InOutFailure& failure, std::ostream* out) {
+    *out << failure.code << " \"" << failure.text << "\"";
+}
+
+// The table as its file would hold it: names and times compared in one go. Works on a copy,
+// since making the text may touch the names.
+std::string asFileText(TResult table) {
+    return storage::resultsFileText(table);
+}
+
+// The table of a program that has read no champions.
+TResult defaultTable() {
+    TResult table;
+    table.Names.fill(kDefaultChampionLine);
+    table.Times.fill(kDefaultChampionTime);
+    return table;
+}
+
 const InOutFailure kAccessDenied{5, "File access denied"};
 const InOutFailure kDiskFull{101, "Disk full"};
 
@@ -93,16 +114,33 @@
         platform::setProgramFolder("");
     }
 
-    // Runs `action` under the fault's user and gives its error's text.
-    std::string errorOf(const std::function<void()>& action) {
+    // Runs `action` under the fault's user and gives its error, code and text.
+    InOutFailure errorOf(const std::function<void()>& action) {
         std::optional<testing_support::AsAnotherUser> nobody;
         if (GetParam().asAnotherUser) nobody.emplace();
         try {
             action();
         } catch (const EInOutError& error) {
-            return error.what();
+            return {error.code(), error.what()};
         }
-        return "no error";
+        return {0, "no error"};
+    }
+
+    // The table that a start under the fault leaves in memory, as file text.
+    std::string tableAtStart() const {
+        return GetParam().tableRead ? kFile : asFileText(defaultTable());
+    }
+
+    // The plain files on the small file system, in its folders too, by their paths within it:
+    // a failed write must not leave its temporary file among them.
+    std::vector<std::string> filesLeft() const {
+        const std::filesystem::path root = disk.path();
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(root).string());
+        }
+        return files;
     }
 
     // Takes the fault away again.
@@ -126,10 +164,11 @@
 
 TEST_P(ChampionsFaultAtStartUp, ComesOnceAPlayableGameIsMade) {
     GetParam().make(disk);
-    EXPECT_EQ(errorOf([&] { InitGame(Game, board, host); }), GetParam().error.text);
+    EXPECT_EQ(errorOf([&] { InitGame(Game, board, host); }), GetParam().error);
 
     EXPECT_EQ(Game.Results.Times,
               (GetParam().tableRead ? std::array{1, 2, 3} : std::array{86400, 86400, 86400}));
+    EXPECT_EQ(asFileText(Game.Results), tableAtStart());
     EXPECT_EQ(board.stackingOrder().size(), 256u);
     EXPECT_EQ(Game.Level, 1);
     EXPECT_EQ(Game.SnapDistance, 20);
@@ -143,6 +182,18 @@
     EXPECT_EQ(textOf(disk.file("result.txt")), kFile) << "the file stays whole";
 }
 
+TEST_P(ChampionsFaultAtStartUp, LeavesTheTableToTheNextStart) {
+    GetParam().make(disk);
+    EXPECT_EQ(errorOf([&] { InitGame(Game, board, host); }), GetParam().error);
+
+    mend();
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"result.txt"});
+    TResult next;
+    LoadResults(next);
+    EXPECT_EQ(asFileText(next), kFile);
+    EXPECT_EQ(textOf(disk.file("result.txt")), kFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ChampionsFaultAtStartUp,
                          ::testing::Values(kUnreadableFile, kFolderOfAnotherUser,
                                            kReadOnlyFileSystem, kFullDisk),
@@ -153,19 +204,42 @@
     GetParam().make(disk);
     testing_support::ScriptedDialogs dialogs;
     dialogs.answers = {"Игрок", "Второй"};
-    EXPECT_EQ(errorOf([&] { CheckChampion(Game.Results, 1, 1); }), GetParam().error.text);
+    EXPECT_EQ(errorOf([&] { CheckChampion(Game.Results, 1, 1); }), GetParam().error);
     EXPECT_EQ(Game.Results.Times, (std::array{1, 1, 3}));
     EXPECT_EQ(Game.Results.Names[1], " 00:00:01 Игрок");
+    EXPECT_EQ(asFileText(Game.Results), "1 a\r\n1 00:00:01 " + kIgrok1251 + "\r\n3 c\r\n");
 
     mend();
     EXPECT_EQ(textOf(disk.file("result.txt")), kFile) << "the file stays whole";
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"result.txt"});
     CheckChampion(Game.Results, 2, 2);
     EXPECT_EQ(textOf(disk.file("result.txt")),
               "1 a\r\n1 00:00:01 " + kIgrok1251 + "\r\n2 00:00:02 " + kVtoroy1251 + "\r\n");
 }
 
+// The player wins again before the fault is gone: the error comes each time, and the first
+// win after it writes every champion gained meanwhile.
+TEST_P(ChampionsFaultAfterAWin, KeepsBothChampionsOfTwoWinsWhileItLasts) {
+    InitGame(Game, board, host);
+    GetParam().make(disk);
+    testing_support::ScriptedDialogs dialogs;
+    dialogs.answers = {"Игрок", "Второй", "Игрок"};
+    const std::string gained =
+        "1 00:00:01 " + kIgrok1251 + "\r\n2 00:00:02 " + kVtoroy1251 + "\r\n";
+    EXPECT_EQ(errorOf([&] { CheckChampion(Game.Results, 1, 1); }), GetParam().error);
+    EXPECT_EQ(errorOf([&] { CheckChampion(Game.Results, 2, 2); }), GetParam().error);
+    EXPECT_EQ(asFileText(Game.Results), "1 a\r\n" + gained);
+
+    mend();
+    EXPECT_EQ(textOf(disk.file("result.txt")), kFile) << "the file stays whole";
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"result.txt"});
+    CheckChampion(Game.Results, 0, 0);
+    EXPECT_EQ(textOf(disk.file("result.txt")), "0 00:00:00 " + kIgrok1251 + "\r\n" + gained);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ChampionsFaultAfterAWin,
-                         ::testing::Values(kFolderOfAnotherUser, kReadOnlyFileSystem, kFullDisk),
+                         ::testing::Values(kUnreadableFile, kFolderOfAnotherUser,
+                                           kReadOnlyFileSystem, kFullDisk),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The run-time codes of the champions file that a player can meet, each through a real fault
@@ -174,16 +248,9 @@
 
 TEST_P(InOutErrorTable, ARealFaultGivesItsCodeAndText) {
     GetParam().make(disk);
-    std::optional<testing_support::AsAnotherUser> nobody;
-    if (GetParam().asAnotherUser) nobody.emplace();
     TResult results;
-    try {
-        LoadResults(results);
-        FAIL() << "no error";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.code(), GetParam().error.code);
-        EXPECT_EQ(error.what(), GetParam().error.text);
-    }
+    EXPECT_EQ(errorOf([&] { LoadResults(results); }), GetParam().error);
+    EXPECT_EQ(asFileText(results), tableAtStart());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, InOutErrorTable,
